When the census tallies its chunked samples, it always asks the 2 MiB map whether a colour is reachable. For a small image in a fresh process, that means page faults on map pages of which the run needs a few bits. The tally should use the round trip for groups too small for a table scan, as long as the census is small and the process has not yet done much of this work. After that, or for a large census, it should read the map. Tallies must be identical either way, and a model without unstable colours must keep using its map.

tally_census_groups visits the groups that some thread has seen and hands each one to tally_group with a fixed false. That false is meant to select reachability from the map. The map is 2 MiB of constant data, and a process pays to map each part of it on first use. The header round_trip_map.hpp puts this at about 175 microseconds for the whole map, and calls it most of a small image's census. A run that analyses one small image therefore pays for pages of which it reads very little.

The alternative already exists. tally_group has a by_round_trip parameter, and is_reachable can answer from the round trip plus the table of unstable colours. What is missing here is the decision. The parameter is also an ordinary bool in the declaration of tally_group, whose only template parameter is the type of the sample visitor. The form tally_group<false> does not match that declaration, so the call has to pass the flag between model and counts in any case.

Passing a constant true would be wrong in the other direction. Each round trip costs a few table look-ups and additions every time, whereas a map page costs its fault once, and the header says the map is cheaper once a process has its pages. A bound on the size of one census is not enough either, because a process that analyses thousands of small images would never move to the map. I therefore want an allowance for the whole process: it pays for round trips until they have cost about as much as mapping the map would, and then it changes over.

I set the allowance to 32768 round trips. At roughly 5 ns each, that comes close to the 175 microseconds. The 5 ns is my estimate and should be checked by measurement, but an error in it affects only speed. Before the loop, the tally adds up the samples of all buckets and uses the round trip if the round trips already spent plus that sum are below the allowance. The sample count is an upper bound on the distinct colours, so one census cannot overshoot by much. After the loop it charges distinct_colours, which is close to the number of lookups made.

Take a fresh process whose censuses each hold 16000 samples and keep 9000 distinct colours, with one call covering all groups. Today each of them reads the map. With the allowance, the first compares 0 + 16000 with 32768 and uses the round trip, and the second compares 9000 + 16000 and does the same. The third compares 18000 + 16000, which is 34000, and reads the map. From then on the allowance counts as spent, and later censuses read the map too. A first census of 32768 samples or more goes to the map at once.

Some cases need care. A model whose unstable pointer is null can only be answered from its map, so it takes the map and leaves the allowance alone, since its pages are not those of the compiled-in model. A group of at least TABLE_SCAN_MIN_SAMPLES samples is still read back from the map inside tally_group, whatever the flag says. Its colours are charged as well, which only brings the change to the map forward slightly.

Disjoint group ranges are probably tallied by several threads at once, so the counter is a std::atomic. Relaxed ordering is sufficient because no other data depends on it. Two threads of one census may even choose differently, and the sum is still right because both routes give the same answer for every colour. Once the allowance has been set as spent, a late addition from another thread can only raise the counter, so the round trip does not come back.

A test should tally the same buckets repeatedly in one process until the allowance must have run out, and check that sample_count, in_map_count and distinct_colours are equal each time and that counts is left all zero. A second case should compare those fields with the result for the model from build_colour_model, which has no unstable colours. The choice of route shows only in timing, so it belongs in a benchmark.

@@ -2,6 +2,7 @@
 #include "verdict/sample_chunks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,14 @@
 // From this many pixels in one thread's share on, its census takes the large chunks: about
 // 250 samples per group, so that the half-empty last chunk of each group wastes little.
 constexpr std::int64_t LARGE_CHUNK_PIXELS = std::int64_t{1} << 22;
+// The round trips that a process may spend on reachability before it turns to the map: at an
+// estimated 5 ns each, about the cost of mapping all pages of the map. A process that tallies
+// little thus never pays for those pages, and one that tallies much pays for them once.
+constexpr std::int64_t ROUND_TRIP_ALLOWANCE = std::int64_t{1} << 15;
+
+// The part of the allowance spent so far, by all threads. It decides only how reachability is
+// found, never what is found, so relaxed accesses are enough.
+std::atomic<std::int64_t> round_trips_spent{0};
 
 std::uint8_t* chunk_start(const std::uint16_t* sample, std::size_t chunk_bytes) {
   return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(sample) &
@@ -84,6 +93,27 @@
   }
 }
 
+// Whether the census of `buckets` fits in what is left of the allowance, each sample taken
+// for a colour of its own. A model without unstable colours has only its map to ask.
+bool fits_round_trip_allowance(std::span<const SampleBuckets* const> buckets,
+                               const ColourModel& model) {
+  if (model.unstable == nullptr) return false;
+  std::int64_t samples = 0;
+  for (const SampleBuckets* b : buckets) samples += b->samples;
+  return round_trips_spent.load(std::memory_order_relaxed) + samples < ROUND_TRIP_ALLOWANCE;
+}
+
+// Charges a tally of `colours` distinct colours to the allowance. One that read the map
+// spends all of it: the pages are there now, and the map is the cheaper from here on.
+void charge_round_trips(const ColourModel& model, bool by_round_trip, std::uint32_t colours) {
+  if (model.unstable == nullptr) return;  // another map than the compiled-in one
+  if (by_round_trip) {
+    round_trips_spent.fetch_add(colours, std::memory_order_relaxed);
+  } else {
+    round_trips_spent.store(ROUND_TRIP_ALLOWANCE, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 std::size_t census_chunk_bytes(std::int64_t pixels) {
@@ -116,18 +146,20 @@
                                 std::int64_t threshold, const ColourModel& model,
                                 std::uint32_t* counts) {
   CensusTally t;
+  const bool by_round_trip = fits_round_trip_allowance(buckets, model);
   for (std::size_t g = first_group; g < end_group; ++g) {
     bool seen = false;
     for (const SampleBuckets* b : buckets) seen = seen || b->tails[g] != nullptr;
     if (!seen) continue;
-    tally_group<false>(
+    tally_group(
         g,
         [&](auto&& visit) {
           for (const SampleBuckets* b : buckets)
             for_each_in_group(b->tails[g], b->chunk_bytes, visit);
         },
-        threshold, model, counts, t);
+        threshold, model, by_round_trip, counts, t);
   }
+  charge_round_trips(model, by_round_trip, t.distinct_colours);
   return t;
 }
 
